When a calendar file is imported, a relative alarm is always counted from the date the reminder ends up on. A trigger marked RELATED=END is therefore read as if it counted from the start. A task with both DTSTART and DUE is placed at its due date, yet its ordinary triggers, which count from DTSTART, are measured from the due date. The advance notice can be days wrong, and the user is alerted on the wrong day. Relative alarms should count from the start or the end that the file means. Absolute alarms and those already relative to the reminder's own date must keep their present result.

advanceOf turns each alarm of an item into before, the number of seconds between the alarm and start, and keeps the longest. When the trigger is relative, before is simply the duration with its sign turned. That is right only if the duration counts from start, and nothing in the loop checks whether it does. The RELATED parameter of the trigger is never read there.

Two kinds of file break that assumption. The first is an item whose trigger says RELATED=END, which RFC 5545 counts from DTEND, from DTSTART plus DURATION, or from DUE for a task. The second is less obvious: readItem places a task at DUE when it has one, so start is the due date, while a trigger without RELATED counts from DTSTART. For such a task the default form is the one that goes wrong, and RELATED=END happens to work.

Take a task with DTSTART on 4 March 2024 at 09:00, DUE on 8 March at 09:00 and a trigger of -P1D. The file asks for an alarm on 3 March. The present lines give before = 86400, so one day, and the user hears of it on 7 March. Counting from DTSTART adds the four days between the two dates, 345600 seconds, and before becomes 432000, which is five days before the due date. In the other direction, an event from 10:00 to 12:00 with RELATED=END and -PT2H rings exactly at its start. Today it gives 7200; with the end as the anchor, the distance of -7200 and the turned duration of 7200 add up to 0.

I keep start as the reference for the result, because it is the time the reminder gets and the advance is subtracted from that. Moving the reminder to the alarm's anchor instead would change the date of every such task, which is not what anyone wants. So triggerAnchor only finds the time the duration counts from, and advanceOf adds the distance from that time to start. Where the anchor is start itself, the distance is 0 and before is what it is now. That covers an ordinary event trigger and a RELATED=END trigger on a task with DUE.

The anchor can be missing. A task with only DUE and a trigger without RELATED has no DTSTART to count from, and strictly it should have said RELATED=END. Falling back to start keeps the present reading, which is also the sensible one. An event with no end needs a little more care: a timed one ends when it starts, but an all-day one lasts that day, so its end is the next midnight. For an all-day event on 5 March with RELATED=END and -P1D, the alarm falls at the start of 5 March, and before goes from 86400 to 0.

The distance should be measured on the clock face when both times are in the same zone. From 29 March 2024 at 09:00 to 2 April at 09:00 in Europe/Rome, epoch seconds give 342000, an hour short of four days, because the clocks change in between. Reminder subtracts ggant whole days from a local date, so 345600 is the useful figure, and it avoids a needless rounding. The choice between written and epoch times already exists in the absolute branch, so I move it into secondsBetween and use it for both. An absolute trigger is in UTC, so the same-zone case there means that both times are UTC, where the two calculations agree.

Alarms that come after start now give a negative before in more cases, for example RELATED=END with PT0S on an event of two hours, which yields -7200 instead of 0. The loop already allows a negative value for the first alarm, so nothing else there has to change. The later rounding to whole days probably reports such an alarm as an approximation, which is honest, since the reminder cannot ring after its own time.

Both the command-line import and the calendar sync go through readCalendar, so both get the corrected ggant. Tests should pin the task with DTSTART and DUE at five days, the same task with RELATED=END at one, and a task with only DUE unchanged. They should also cover the event ending at 12:00, one that gives DURATION instead of DTEND, the all-day event without an end, and a span across a clock change that reports no rounding. An absolute trigger belongs there too, to show that its result stays as it is.

@@ -644,6 +644,16 @@
     return qint64(icaltime_as_timet_with_zone(t, t.zone));
 }
 
+// Seconds from one time of an item to its start, negative when from is later. Within one zone the
+// times are compared as written, so that a daylight-saving change between them does not turn four
+// days into four days less an hour.
+qint64 secondsBetween(const icaltimetype &from, const icaltimetype &start)
+{
+    if (start.is_date || !start.zone || from.zone == start.zone)
+        return qint64(icaltime_as_timet(start)) - qint64(icaltime_as_timet(from));
+    return epochSeconds(start) - epochSeconds(from);
+}
+
 // The wall-clock time of the program's zone. A time already in that zone is
 // taken as written, so that a round trip keeps even a time that a
 // daylight-saving change skips; floating times are local by definition.
@@ -667,7 +677,28 @@
     QString approximation;
 };
 
-// The longest advance of the item's alarms, in whole days.
+// The time a relative trigger counts from (RFC 5545 3.8.6.3): DTSTART, or with RELATED=END the end
+// of the event or the due date of the task. For a task this need not be start, which is its DUE.
+icaltimetype triggerAnchor(icalcomponent *c, icalproperty *trigger, const icaltimetype &start)
+{
+    const bool todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    icaltimetype anchor;
+    if (!fromEnd)
+        anchor = icalcomponent_get_dtstart(c);
+    else
+        anchor = todo ? icalcomponent_get_due(c) : icalcomponent_get_dtend(c);
+    if (icaltime_is_null_time(anchor) || !icaltime_is_valid_time(anchor)) {
+        anchor = start;
+        // An all-day event without an end lasts that one day.
+        if (fromEnd && !todo && start.is_date)
+            icaltime_adjust(&anchor, 1, 0, 0, 0);
+    }
+    return anchor;
+}
+
+// The longest advance of the item's alarms before start, in whole days.
 Advance advanceOf(icalcomponent *c, const icaltimetype &start)
 {
     Advance out;
@@ -681,14 +712,12 @@
         const icaltriggertype trigger = icalproperty_get_trigger(p);
         qint64 before;
         if (!icaltime_is_null_time(trigger.time)) {
-            if (start.is_date || !start.zone)
-                before = qint64(icaltime_as_timet(start)) - qint64(icaltime_as_timet(trigger.time));
-            else
-                before = epochSeconds(start) - epochSeconds(trigger.time);
+            before = secondsBetween(trigger.time, start);
         } else {
-            // A trigger before the start has a negative duration, so the sign is turned: "-P1D"
-            // gives 86400.
-            before = -qint64(icaldurationtype_as_int(trigger.duration));
+            // A trigger before its anchor has a negative duration, so the sign is turned: "-P1D"
+            // gives 86400. The distance from the anchor to start is 0 when they are the same.
+            before = secondsBetween(triggerAnchor(c, p, start), start)
+                - qint64(icaldurationtype_as_int(trigger.duration));
         }
         // The first alarm sets the value even if it is negative, so alarms that all come after the
         // start are not taken for one at the start.
@@ -747,7 +776,8 @@
     }
 
     icaltimetype start = icaltime_null_time();
-    // A task is placed at its due date and falls back on DTSTART; an event has only DTSTART.
+    // A task is placed at its due date and falls back on DTSTART; an event has only DTSTART. The
+    // advance of the alarms is measured back from the time chosen here.
     if (todo && icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
         start = icalcomponent_get_due(c);
     if (icaltime_is_null_time(start) && icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY))
